The logo tool writes its artwork only as a packed image list, which an ordinary image viewer probably cannot open. Anyone who adjusts an emblem therefore has to load the file in the game to see the result. Please add an option, `--preview sheet.bmp`, that also saves one picture with each logo in both sizes, using the pixels that go into the logo file, so that cut-out edges and reduced colours can be judged. If the file name is missing, the tool should print its usage and write nothing. Runs without the option must behave as they do today.

Today `main` takes no arguments. It paints each logo at 128 and 64, converts each canvas with `ToImage15` and `KeyMode::Half`, encodes the list and saves the bytes under `resources/logos`. That list is the only output. It is the game's own "IMST" format, so a change to an emblem or a colour can probably only be checked by starting the game and finding the logo there. For a tool whose whole job is drawing pictures, that is a slow way to work.

The pieces for a viewable output already exist. `Painter.h`, which this file includes, declares `SaveBmp`, and that function prints its own message and returns false when the file cannot be written. What is missing is a picture to give it. I want one sheet and not twenty loose files, because comparing the insignia with each other, and each large image with its small one, is the point of looking.

The obvious way to build the sheet is to draw the canvases from `Shield` onto a larger `Canvas` and convert that with `ToImage24`. I decide against it because it would show smooth, anti-aliased edges that the game never sees. `KeyMode::Half` keeps only pixels of at least half alpha, and the 15-bit conversion dithers the colours. Problems at size 64 are likely to come from exactly these two steps. `PreviewSheet` therefore reads the finished `ZQRawImage` objects, the same vector that `EncodeImageList` receives by const reference, and writes straight into a 24-bit image, so no second dithering is applied.

The layout relies on the order that the loop in `main` produces, which is the large image first and then the small one for each logo. Image `i` goes into column `i / 2`, and an odd `i` goes into the lower row, centred under its large version. Since the sheet now depends on the two sizes as well, I name them `kLargeSize` and `kSmallSize` and use them in the loop too, so that the layout and the painting cannot drift apart. With ten logos and a gap of 8, the sheet is 1368 wide and 216 high. The first small image starts at (40, 144), and the last large one starts at x 1232 and ends 8 pixels before the right edge.

Each 15-bit pixel is a little-endian `u16`. The value 0 is the transparent key, so it is skipped and the light grey of the sheet shows through. Other values are split into three 5-bit channels and widened with `five << 3 | five >> 2`. A stored 0x7FFF becomes 255, 255, 255, and 0x0421, which has 1 in each channel, becomes 8, 8, 8. I take blue as the lowest five bits, as in 16-bit Windows bitmaps. That fits `ZQRawImage` keeping bytes as the file stored them, and a 24-bit row also starts with blue. Red and blue would be swapped if this were wrong, so it deserves a check.

For the arguments, the present `main()` ignores whatever it is given. I keep that for anything other than `--preview` as the first argument, so an existing build step cannot start to fail. `--preview` needs exactly one file name after it. The check comes before `create_directories`, so a run with `--preview` alone prints the usage, returns 2 and leaves the folder untouched. Today the same command line ignores the word and writes the logo file.

The sheet is saved after the logo file and in addition to it. If the logo file cannot be written, the tool still returns 1 with its present message and makes no sheet. If only the sheet fails, `SaveBmp` reports it and the tool returns 1 as well, although the logo file is already in place by then.

A test should run the tool with and without the option and compare the two logo files byte for byte. It should also check that the sheet measures 1368 by 216, that its corner pixel is the grey 190, and that a clearly red shield comes out red. A last case should run `--preview` without a name in an empty folder and expect exit code 2 and no `resources` folder.

@@ -2,6 +2,9 @@
 // in the stage folder it runs in: the three built-in logos and one insignia
 // per computer player, each an emblem on a round shield at 128 × 128 and
 // 64 × 64, named as the game's logo files name them ("00-" and the id).
+// "kvlogos --preview sheet.bmp" also saves a picture of all of them, for
+// looking at the artwork without the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,10 +152,51 @@
     return c;
 }
 
+constexpr int kLargeSize = 128;
+constexpr int kSmallSize = 64;
+
+// The finished images on one 24-bit sheet: a column per logo in table order, the large image above
+// the small one. It reads the 15-bit pixels and not the canvases, so that it shows the cut-out
+// edges and the dithered colours as the logo file holds them.
+ZQRawImage PreviewSheet(const std::vector<ZQRawImage>& images)
+{
+    constexpr int kGap = 8;
+    const int columns = int(images.size() / 2);
+    ZQRawImage sheet;
+    sheet.Create(kGap + columns * (kLargeSize + kGap), kLargeSize + kSmallSize + 3 * kGap, 24);
+    std::fill(sheet.Pixels(), sheet.Pixels() + sheet.PixelBytes(), uint8_t(190));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ZQRawImage& image = images[i];
+        const int left = kGap + int(i / 2) * (kLargeSize + kGap) + (kLargeSize - image.Width()) / 2;
+        const int top = i % 2 ? kLargeSize + 2 * kGap : kGap;
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* from = image.Row(y);
+            uint8_t* to = sheet.Row(top + y) + left * 3;
+            for (int x = 0; x < image.Width(); ++x) {
+                const int value = from[x * 2] | (from[x * 2 + 1] << 8);
+                if (value == 0)
+                    continue;  // the transparent key: the sheet's grey stays
+                // Blue is lowest; five bits widen to eight so that 31 becomes 255.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int five = (value >> (5 * channel)) & 31;
+                    to[x * 3 + channel] = uint8_t((five << 3) | (five >> 2));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a missing file name stops the tool before it writes anything.
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview && argc != 3) {
+        std::fprintf(stderr, "usage: kvlogos [--preview sheet.bmp]\n");
+        return 2;
+    }
     // The error is not looked at: an existing folder is no error, and a folder that could not be
     // made shows up when the file is saved below.
     std::error_code error;
@@ -160,7 +204,7 @@
     std::vector<ZQRawImage> images;
     for (const Logo& logo : kLogos) {
         // The large image first, then the small one, both under the logo's name.
-        for (int size : {128, 64}) {
+        for (int size : {kLargeSize, kSmallSize}) {
             ZQRawImage image = ToImage15(Shield(logo, size), KeyMode::Half);
             // Both sizes get the same name, so only their order and dimensions tell them apart.
             image.SetName(std::string("00-") + logo.id);
@@ -173,5 +217,7 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+    if (preview && !SaveBmp(argv[2], PreviewSheet(images)))
+        return 1;  // SaveBmp has printed the message
     return 0;
 }
